When two layers of a controller each have a state with the same name, a caller that passes only a name always gets the one in the lowest layer. Data-driven callers often hold just one string and no layer index. Let a state also be addressed as "Layer.State", by name or by its hash, while names that resolve today keep resolving to the same state.

FindState compares the requested hash with states[s].hash alone. With a negative layer it walks the layers from the lowest up and returns the first match, so a state in an upper layer is hidden by a state of the same name below it. The way out today is to pass a layer index. However, StateCycler calls Play(s.state) and EnemyAnimationController calls CrossFadeInFixedTime(newEnemyState, transitionTime), both without a layer. A string in data therefore has no way to say which layer it means, even though AnimatorLayer carries a name.

I want the layer's name, a dot and the state's name to work as a second spelling. The entry points turn a name into a hash before they search, so FindState receives an int and the text can no longer be split at the dot. I could parse the string in each entry point instead, but the overloads that take a hash would then miss the feature. It is simpler to hash the qualified name of each candidate with Animator::StringToHash and compare that. HasState and the Play and CrossFade variants should then all pick it up, since they share this lookup.

The order of the two comparisons matters. A state may itself be called "Upper.Wave", and that name has to keep its present meaning even if a lower layer named Upper has a state Wave. So I search every eligible layer by plain hash first, and start a second search by qualified hash only when the first finds nothing. This also means that the string concatenation in QualifiedHash costs nothing for lookups that succeed today. Only qualified and unknown names pay for it, and state changes are probably rare enough for that not to matter.

Take a layer Base with states Idle and Wave, and a layer Upper with states Empty and Wave. Looking up "Wave" with layer -1 gives layer 0, state 1, both now and afterwards. Looking up "Upper.Wave" with layer -1 returns false at present, because no state's own hash matches. With the second search it gives layer 1, state 1. An explicit layer still limits both searches, so "Upper.Wave" with layer 0 keeps returning false. A layer with an empty name is skipped in the second search, otherwise ".Wave" would become an accidental spelling.

A test should pin down that a plain name still picks the lowest layer and that the qualified name reaches the upper one, through the string and through the hash. It should also check that a mismatched explicit layer finds nothing, and that a state whose own name contains a dot wins over a qualified match. AnimatorStateInfo::IsName compares with the state's own hash, so callers should keep passing it the plain name. The comment above FindState has to describe the new order as well.

@@ -42,6 +42,12 @@
 inline Quaternion Blend(Quaternion a, Quaternion b, float t) { return Quaternion::LerpUnclamped(a, b, t); }
 
 double Frac(double x) { return x - std::floor(x); }
+
+// Hash of a state's name qualified by its layer's, "Layer.State". It tells apart states that share
+// a name across layers when the caller has only one string to give.
+int QualifiedHash(const AnimatorLayer& layer, const AnimatorState& state) {
+  return Animator::StringToHash(layer.name + "." + state.name);
+}
 
 // Text that holds no number converts to 0, since strtol and strtof return 0 when nothing parses.
 // As an int, "3.7" stops at the point and gives 3; as a bool, whatever is not "true" or "1" is
@@ -236,22 +242,31 @@
 }
 
 // A negative layer searches all layers from the lowest up and takes the first match; otherwise
-// only the given layer is searched, and one past the end finds nothing. The outputs are written
-// only on success.
+// only the given layer is searched, and one past the end finds nothing. The hash may be that of
+// the state's own name or of "Layer.State". Own names are tried in all searched layers first, so a
+// state whose own name contains a dot is never hidden by a qualified match. The outputs are
+// written only on success.
 bool Animator::FindState(int hash, int layer, int& layerOut, int& stateOut) const {
   const AnimatorController* c = controller_.Get();
   if (!c) return false;
   int count = static_cast<int>(c->Layers().size());
-  for (int l = layer < 0 ? 0 : layer; l < count && (layer < 0 || l == layer); ++l) {
-    const auto& states = c->Layers()[static_cast<size_t>(l)].states;
-    for (size_t s = 0; s < states.size(); ++s)
-      if (states[s].hash == hash) {
-        layerOut = l;
-        stateOut = static_cast<int>(s);
-        return true;
-      }
-  }
-  return false;
+  auto search = [&](auto matches) {
+    for (int l = layer < 0 ? 0 : layer; l < count && (layer < 0 || l == layer); ++l) {
+      const AnimatorLayer& candidate = c->Layers()[static_cast<size_t>(l)];
+      for (size_t s = 0; s < candidate.states.size(); ++s)
+        if (matches(candidate, candidate.states[s])) {
+          layerOut = l;
+          stateOut = static_cast<int>(s);
+          return true;
+        }
+    }
+    return false;
+  };
+  if (search([&](const AnimatorLayer&, const AnimatorState& state) { return state.hash == hash; })) return true;
+  // A layer without a name has no qualified spelling.
+  return search([&](const AnimatorLayer& owner, const AnimatorState& state) {
+    return !owner.name.empty() && QualifiedHash(owner, state) == hash;
+  });
 }
 
 bool Animator::HasState(int layer, int stateHash) const {
